The layout of a temporary's name is spelled out twice: once where the constructor makes the name, and again as separate length, prefix and suffix checks where abandoned temporaries are recognised. If the two drift apart, leftovers stay behind or a wrong file is taken for one. The layout should be stated once and used for both, with the same names made and recognised as today.

The constructor puts a name together from `prefixOf(baseName)`, `randomDigits()` and `kSuffix`. `isTemporaryOf` has to accept exactly such names, but it describes them in its own terms: a total size that includes `kSuffixSize`, a `startsWith`, an `endsWith`, and a loop over the digits. The two descriptions agree today, but nothing ties them together. If someone added a part to the name in the constructor and forgot the checks, the cleanup would stop recognising this program's own temporaries. `removeAbandonedTemporaries` is called from `LockedFile.cpp`, and leftovers that go unrecognised would probably pile up unnoticed.

I want one function, `temporaryName`, that puts the name together from the base name and the digits. The constructor calls it with fresh random digits. `isTemporaryOf` takes the digits out of the entry, checks that they are lower-case hexadecimal, and asks whether `temporaryName` gives back the same entry. That one comparison replaces the size, prefix and suffix checks, so `kSuffixSize` has no use left and goes. A regular expression would also fit in one line, but it would be a second description of the layout and would need the base name escaped. Moving the character test into `isHexDigit` lets `std::all_of` replace the loop, which needs `<algorithm>`.

The length deserves care, because it no longer has a check of its own. `mid` returns fewer than `kHexDigits` characters only when it reaches the end of the entry, and then there is no room for the suffix after them, so the rebuilt name is longer than the entry and differs. When the entry is shorter than the prefix, `mid` returns an empty array. `std::all_of` is true for that, but the rebuilt name still differs. I put this in a comment, since a reader may otherwise take the missing check for an oversight.

Take the base name `a.txt`, whose prefix `.a.txt.tavro~` has 13 characters. The entry `.a.txt.tavro~0123456789abcdef.tmp` has 33 characters and is accepted by the present checks. Under the new ones the digits are `0123456789abcdef`, the rebuilt name equals the entry, and the result is again true. With one more digit, `.a.txt.tavro~0123456789abcdef0.tmp`, the present code returns false because the size is 34. The new code takes the first 16 digits, rebuilds the 33-character name, and returns false because the two differ.

The matching helper is local to this file, so a test has to go through `removeAbandonedTemporaries`. It should put unlocked files into a folder and check that the one with 16 lower-case digits is removed, on a file system with working locks. Files with 15 or 17 digits, an upper-case digit, another suffix or another base name should stay. The name on disk and the header's description of it do not change, so leftovers from earlier runs are still recognised.

@@ -5,6 +5,7 @@
 
 #include <QList>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,7 +17,6 @@
 namespace {
 
 constexpr char kSuffix[] = ".tmp";
-constexpr qsizetype kSuffixSize = sizeof kSuffix - 1;
 constexpr qsizetype kHexDigits = 16;
 
 QByteArray prefixOf(const QByteArray& baseName)
@@ -29,19 +29,25 @@
     return QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(kHexDigits, '0');
 }
 
+// Lower case alone, as randomDigits() writes them.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// How a temporary's name is put together, for making one and for recognising one.
+QByteArray temporaryName(const QByteArray& baseName, const QByteArray& digits)
+{
+    return prefixOf(baseName) + digits + kSuffix;
+}
+
 // Exactly the names this class makes for `baseName`, so that nothing else in the folder is touched.
 bool isTemporaryOf(const QByteArray& entry, const QByteArray& baseName)
 {
-    const QByteArray prefix = prefixOf(baseName);
-    if (entry.size() != prefix.size() + kHexDigits + kSuffixSize || !entry.startsWith(prefix) ||
-        !entry.endsWith(kSuffix))
-        return false;
-    const QByteArray digits = entry.mid(prefix.size(), kHexDigits);
-    for (const char c : digits) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+    // An entry too short or too long needs no check of its own: it differs from the name that is
+    // put together again from its digits.
+    const QByteArray digits = entry.mid(prefixOf(baseName).size(), kHexDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), isHexDigit) && entry == temporaryName(baseName, digits);
 }
 
 QList<QByteArray> temporariesIn(const QByteArray& hostFolder, const QByteArray& baseName)
@@ -75,7 +81,7 @@
 TemporarySibling::TemporarySibling(const QByteArray& hostFolder, const QByteArray& baseName)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        path_ = hostFolder + '/' + prefixOf(baseName) + randomDigits() + kSuffix;
+        path_ = hostFolder + '/' + temporaryName(baseName, randomDigits());
         // O_EXCL never opens what already lies at the name, a link included. The mask can only
         // narrow 0600, so nobody else can open the file in the moment it exists.
         const int fd = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
